When a test in the barcode editor suite fails, the fixture is torn down and the output carries only the failed check. Someone reading it cannot tell what the barcode item, the page's fields or the undo history held at that moment. A failed test should leave that state in the output, safely even if the item no longer exists. Passing tests should stay as quiet as they are.

cleanup only calls f.reset(), so the page, its document and the undo stack go away without a word, whether the test passed or failed. What remains in the output is whatever the failed macro printed. For a QVERIFY on a comparison of two MkBarCodeParam values, that is just the expression and the fact that it was false, so neither the differing parameter nor its value is known. The state that would answer this still exists when cleanup starts, because a failed QVERIFY or QCOMPARE returns from the test function and QtTest runs cleanup afterwards.

I therefore report from cleanup, guarded by QTest::currentTestFailed(), before f.reset(). The alternative is a message on individual checks through QVERIFY2. That would have to be repeated at each comparison, and it would still miss failures elsewhere, such as a wrong undo count. One report at teardown serves any failed check and leaves the checks themselves alone. The helper has to sit in the private section beside param(), because QtTest would run it as a test if it were a private slot.

The risk is the code member. It is a raw pointer today, and a test that clears the undo stack or makes a new document probably destroys the item, after which reading its parameters at teardown would be undefined behaviour. MkGraphicsBarCodeItem is a QObject, so a QPointer fits: it becomes null on destruction, and it converts implicitly to the plain pointer that calls such as f->select(code) take. With a null pointer the report says "barcode: destroyed" and goes on to the fields and the stack. An item that was deleted by the operator but is kept alive by an undo command still has parameters, so the report also says whether it is in the scene.

Precision matters for the sizes. Take an item whose height is 12.3456789 and another whose height has been overwritten with 12.3457. Today a failure in either case logs no height from cleanup. A plain %g would print 12.3457 for both and hide the difference, whereas %.10g prints 12.3456789 for the first and 12.3457 for the second. The field texts appear on their own line, so an item that disagrees with its page is easy to spot. The stack line gives count() and index(), since an undone command still counts, and the command texts follow in order.

The report describes the item that init creates; an item that a test adds for itself is not described, and adding it puts no command on the stack. No expectation changes, and a passing test takes the same path to f.reset() as before. I don't think a separate test is worthwhile, because it would need a deliberately failing case. Making one check fail by hand, once with the item alive and once after it is destroyed, should be enough to confirm both forms of the output.

@@ -37,7 +37,8 @@
 private:
     // Rebuilt in init and destroyed in cleanup, so no stack or item carries over between tests.
     std::unique_ptr<EditorPanelFixture> f;
-    MkGraphicsBarCodeItem *code = nullptr;
+    // Becomes null when a test destroys the item, so that cleanup can still ask for it.
+    QPointer<MkGraphicsBarCodeItem> code;
 
     // The page's own fields (its text block has a lineEdit too).
     template <typename T>
@@ -50,6 +51,33 @@
     }
     // Returns a fresh copy of the parameters on every call.
     MkBarCodeParam param() const { return code->BarCodeParam(); }
+
+    // Logs what the code from init, the page's fields and the undo stack hold, for a failed test.
+    void logState() const
+    {
+        if (code) {
+            const MkBarCodeParam p = param();
+            // Ten digits, so that a size rounded to the six of its field can be told from the
+            // exact one.
+            qWarning("barcode: %s, text \"%s\", type %d, height %.10g, module width %.10g, font size %g, "
+                     "reverse %d, display text %d",
+                     code->scene() ? "in the scene" : "out of the scene", qPrintable(code->getFixedText()),
+                     int(p.type), double(p.height), double(p.moduleWidth), double(p.fontSize), int(p.reverse),
+                     int(p.displayText));
+        } else {
+            qWarning("barcode: destroyed");
+        }
+        qWarning("fields: type \"%s\", height \"%s\", module width \"%s\", font size \"%s\", reverse %d, "
+                 "display text %d",
+                 qPrintable(field<QComboBox>("comboBox")->currentText()),
+                 qPrintable(field<QLineEdit>("lineEdit")->text()), qPrintable(field<QLineEdit>("lineEdit_2")->text()),
+                 qPrintable(field<QLineEdit>("lineEdit_3")->text()), int(field<QCheckBox>("checkBox")->isChecked()),
+                 int(field<QCheckBox>("checkBox_2")->isChecked()));
+        const QUndoStack *stack = f->stack();
+        qWarning("undo stack: %d commands, %d of them done", stack->count(), stack->index());
+        for (int i = 0; i < stack->count(); ++i)
+            qWarning("  command %d: %s", i + 1, qPrintable(stack->text(i)));
+    }
 
 private slots:
     void initTestCase() { registerProgramItemTypes(); }
@@ -70,7 +98,13 @@
         code->setBarCodeParam(p);
         f->select(code);
     }
-    void cleanup() { f.reset(); }
+    void cleanup()
+    {
+        // Before the fixture goes, and the state of the failed test with it.
+        if (QTest::currentTestFailed())
+            logState();
+        f.reset();
+    }
 
     void loadingShowsTheCodeAndChangesNothing()
     {
